The mark tests check refused sets only when the re-initialisation mark starts clear, so a refusal that wrongly cleared a pending mark would go unnoticed. Tests should also pin that a refused OVnset leaves a raised mark raised, because losing it would drop a pending re-initialisation.

The loop over the property table sets m_bReinitializePending to FALSE before each OVnset. When the set is refused, it expects the mark to be FALSE still. That catches a refusal that raises the mark, but it cannot catch one that clears it, because FALSE before and FALSE after looks the same as no change. A host that makes an accepted set and then a refused one would depend on exactly this, since the first set's re-initialisation is still due.

The refused branch of the loop is the natural place for the broad check, because it already knows which identifiers each chart kind refuses. There I raise the mark, repeat the same call with the same nValue, and expect both another refusal and a raised mark. I compare the result with 1 using EXPECT_NE, because the branch itself defines a refusal as any result other than 1. Starting from TRUE instead of FALSE is not an option, as it would hide a refusal that raises the mark, so both starting states are needed.

The loop only visits identifiers that have an entry in the table. Number 2101 is not an identifier in ovgraphs.h, so it needs a case of its own. A separate test on an OVOT_SGRAPH chart covers it together with OVP_nOBJECTTYPE and OVP_nGROUPPERCENTAGES, and expects the exact result 0. The mark is raised again for each identifier, so one failure does not spill over into the next.

Take OVP_nOBJECTTYPE with value 1, and suppose OVnset cleared the mark on its way to refusing. Under the present lines the mark goes from FALSE to FALSE and the check passes. Under the new ones it goes from TRUE to FALSE and EXPECT_TRUE fails with the identifier in its message. With a correct refusal it stays TRUE. The loop resets the mark to FALSE at the start of each pass, so the raised mark does not affect the check of the next identifier. Only the tests change, and I expect the library to satisfy them as it stands, since a refused set probably returns before it touches the mark.

@@ -29,6 +29,11 @@
             LONG nValue = p->nId == OVP_nHOSTWINDOW ? 0 : 1;
             if (OVnset(chart.Handle(), p->nId, nValue) != 1) {
                 EXPECT_FALSE(chart->m_bReinitializePending) << "refused " << p->nId;
+                // From a clear mark a refusal that clears it would not show, so the same set is
+                // made once more from a raised one.
+                chart->m_bReinitializePending = TRUE;
+                EXPECT_NE(OVnset(chart.Handle(), p->nId, nValue), 1) << "refused " << p->nId;
+                EXPECT_TRUE(chart->m_bReinitializePending) << "refused " << p->nId;
                 continue;
             }
             nSettable++;
@@ -61,6 +66,18 @@
     EXPECT_EQ(OVnset(chart.Handle(), OVP_nGROUPPERCENTAGES, 1), 0);
     EXPECT_EQ(OVnset(chart.Handle(), 2101, 1), 0);
     EXPECT_FALSE(chart->m_bReinitializePending);
+}
+
+TEST(ReinitializeMark, RefusedSetsKeepARaisedMarkRaised)
+{
+    RegisteredChart chart(OVOT_SGRAPH);
+    // 2101 is no identifier of ovgraphs.h, so the loop over the property table does not reach it.
+    for (DWORD nId : { OVP_nOBJECTTYPE, OVP_nGROUPPERCENTAGES, 2101 }) {
+        // Raised anew each time, so that one identifier's failure does not show as the next one's.
+        chart->m_bReinitializePending = TRUE;
+        EXPECT_EQ(OVnset(chart.Handle(), nId, 1), 0) << nId;
+        EXPECT_TRUE(chart->m_bReinitializePending) << nId;
+    }
 }
 
 TEST(ReinitializeMark, TheGlobalRecordRaisesItEvenWithTheChartsOwnSettings)
